In the honorific detector, the same small pieces of logic are written out repeatedly. Feature extraction compares the message with its normalized text in several places, and it deduplicates character features twice, once for hashes and once for names. The two models are loaded by copied statements, their predictions are read by copied expressions, and the speech level is stored by copied calls. The copies must agree, because a model has to be served with the features it was trained on. Please state each of these rules once, leaving features, weights, labels and public interfaces as they are.

The heart of this is `extract`. It cleans the message text into `a` and the normalized text into `b`, then asks whether they differ four separate times: before the second dictionary scan, when choosing the phrase weight, before the second hash collection and before the second name collection. All four questions are really one, namely how many distinct texts there are to scan. Because the answer is never stored, each later step has to work it out again.

The second repetition is in the character features. The hash branch collects into a vector of `int`, sorts, erases duplicates and adds each value with 1.0. The name branch does the same with a vector of `std::string`. Only the element type, the `KoreanCharactorFeature` function and the final call on `features` differ. This is the copy that worries me most, because a vector that numbers new names goes through the name branch, while a frozen or hash-keyed one takes hashes. If somebody changed the `true` argument or the deduplication in one branch only, training and serving would probably diverge with no error.

The detector has milder versions of the same thing. The constructor creates and loads two classifiers with the same pair of statements. `process` twice wraps the result of `classifyExtracted` in a `Classification` just to call `getPredictedClass`, and it stores a level twice with an expression that spells `HONORIFIC` two times per call. None of this is wrong today, but it hides the actual decision, which is short: ask the first model, and ask the second only on TRUE.

For the texts, I want a vector that holds one or two entries. I clean directly into `texts[0]` and `texts[1]` and drop the second when it equals the first. Everything after that is a loop over `texts`, and the weight follows from `texts.size()`. Cleaning straight into the elements also avoids copying the strings into the vector afterwards. The comparison still happens after stop characters are replaced, which matters: two texts that differ only in such characters can become equal, and they must then count as one text.

For the character features, I prefer a small function template that takes the texts and the append function, and returns the distinct features in ascending order. `appendFeatureHashes` and `appendFeatures` are static and have the same shape apart from the vector's element type, so the compiler deduces that type from the function passed in. A `std::function` parameter would block that deduction and add a wrapper for no benefit. Merging only the sort and erase steps would be smaller, but it would leave the loop over the texts and the `true` argument duplicated, and those are exactly the parts that have to match.

I considered dropping the hash branch altogether and always going through names. That would be the shortest code, but the comment there says that hashes spare building the names, and that is a deliberate saving for models that only read. I therefore keep both branches, and turn the early return into a plain `if` and `else`, since each side is now one loop. The two ways of adding then sit next to each other, so a reader can see that they differ only in the key.

A concrete input shows that the weights hold. Suppose both cleaned texts are "안녕하세요" and the dictionary contributes one phrase feature. Today `b == a`, the dictionary is scanned once and the feature is added once with 2.0. With the vector, the second entry is dropped, `texts.size()` is 1, and the same single feature is added with 2.0. Each character feature gets 1.0 either way.

Now suppose the cleaned texts are "감사합니당" and "감사합니다", and a phrase feature is found in both. Today it lands in `list` twice at weight 1.0, for a total of 2.0, while a phrase found only in the second text totals 1.0. With two entries in `texts` the loop appends the same features in the same order, the weight is 1.0, and the totals are 2.0 and 1.0 again. Character features shared by both texts are collected twice and reduced to one before being added, so they stay at 1.0. If both texts are empty, one empty text is scanned, as now.

The order of additions is also worth preserving, because an index that is still being built numbers names as it first sees them. Phrases still go in first, in scan order with the original text before the normalized one, and character features follow in sorted order. A training run should therefore number its features exactly as before. This is one reason to return a sorted vector from the template rather than an unordered set.

In the constructor, the helper that builds a classifier takes its paths in the order that `loadModel` expects: model, category, index. The constructor's own parameters come as model, index, category, so the two calls must name them carefully; all three are strings and the compiler would not catch a swap. The extractor is still created once and handed to both classifiers, which is what allows `process` to extract features a single time. The result of `loadModel` is ignored today and stays ignored, since `modelsLoaded` and `modelLoaded` already report that state.

In `process`, the separate variable `first` is no longer needed. Apart from the line that initialises `level` from it, only the TRUE test reads it, and `level` holds the same value at that point. If the first model says FALSE, `level` is FALSE and the second model is not consulted. If it says TRUE and the second says HIGH, `level` goes from TRUE to HIGH. If the second model has nothing to offer, its predicted class is `Label::NONE`, and that replaces TRUE just as it does now.

Storing the level needs some care, because it looks as if the two writes could collapse into one at the end. They cannot safely: `getHonorificLevel` receives `annotation` itself, so a history implementation may read the level that the models found. I keep the first write before the history call and the second only when a remembered level comes back, and both go through one helper that supplies the category name. `Annotation` also has an overload that takes a label directly, but I would have to check that it records exactly the same result, so the helper keeps the present construction.

Nothing declared in the header has to change, since the helpers are local to this source file. Tests should pin down the places where the copies could have drifted. One should extract an annotation by hash, remap it through an index built by name extraction, and expect the same feature map, for both equal and differing texts. Another should check the 2.0 phrase weight for equal texts. For the detector, the cases to fix are a FALSE first label, a TRUE label refined by the second model, and a fake history that sees the model's level in the annotation before overriding it.

@@ -23,6 +23,39 @@
 
 namespace {
 const char* const kTag = "AutoReplyKorean/src/Varnex/KoreanHonorificDetector";
+
+// The character features of all `texts`, each kept once, in ascending order. `append` is the
+// KoreanCharactorFeature function that yields them as hashes or as names; both forms go through
+// here, so training and serving see the same features.
+template <typename Feature>
+std::vector<Feature> distinctCharacterFeatures(const std::vector<std::string>& texts,
+                                               void (*append)(const std::string&, std::vector<Feature>&, bool)) {
+    std::vector<Feature> found;
+    for (const auto& text : texts) append(text, found, true);
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// A classifier over `extractor` with its model loaded. The paths come in the order of loadModel:
+// model, category, index.
+std::shared_ptr<AnnotationBasedClassifier> loadClassifier(
+    const std::shared_ptr<AnnotationBasedFeatureExtractor>& extractor, const std::string& model,
+    const std::string& category, const std::string& index) {
+    auto classifier = std::make_shared<AnnotationBasedClassifier>(extractor);
+    classifier->loadModel(model, category, index);
+    return classifier;
+}
+
+// The label `classifier` gives to features extracted by hash.
+std::string predictedLevel(const AnnotationBasedClassifier& classifier, const SVMFeatureVector& features) {
+    return Classification(Category::HONORIFIC, classifier.classifyExtracted(features)).getPredictedClass();
+}
+
+// Stores `level` as the speech level of the message, replacing an earlier one.
+void recordLevel(Annotation& annotation, const std::string& level) {
+    annotation.addCategory(Category::HONORIFIC, Classification(Category::HONORIFIC, level));
+}
 }  // namespace
 
 // Digits join the default stop characters, so numbers reach neither the dictionary nor the
@@ -33,39 +66,27 @@
                                                               "1234567890")) {}
 
 void KoreanHonorificFeatureExtractor::extract(const Annotation& annotation, SVMFeatureVector& features) const {
-    std::string a, b;
-    stopCharRemover->remove(annotation.getText(), a);
-    stopCharRemover->remove(annotation.getNormalizedText(), b);
-    // Phrases count once per text; the normalised text is often the text
-    // itself, and is then scanned once and counted twice.
-    std::vector<std::string> list;
-    dictionary.getFeature(a, list, false, true);
-    if (b != a) dictionary.getFeature(b, list, false, true);
-    // Equal texts are scanned once, so each phrase is weighted 2.0, the same total as two scans at
-    // 1.0 each. Example: with a phrase in both of two differing texts, it is added twice at 1.0.
-    const float weight = b == a ? 2.0f : 1.0f;
-    for (const auto& f : list) features.add(f, weight);
+    // The distinct texts to scan: the normalised text is often the text
+    // itself, and is then dropped.
+    std::vector<std::string> texts(2);
+    stopCharRemover->remove(annotation.getText(), texts[0]);
+    stopCharRemover->remove(annotation.getNormalizedText(), texts[1]);
+    if (texts[1] == texts[0]) texts.pop_back();
+    // Phrases count once per text. Equal texts are scanned once, so each phrase is then weighted
+    // 2.0, the same total as two scans at 1.0 each.
+    std::vector<std::string> phrases;
+    for (const auto& text : texts) dictionary.getFeature(text, phrases, false, true);
+    const float weight = texts.size() == 1 ? 2.0f : 1.0f;
+    for (const auto& f : phrases) features.add(f, weight);
     // Each character feature counts once, whichever texts hold it. A model
     // that only reads takes them by hash, which spares building the names.
     if (features.takesHashes()) {
-        std::vector<int> hashes;
-        KoreanCharactorFeature::appendFeatureHashes(a, hashes, true);
-        if (b != a) KoreanCharactorFeature::appendFeatureHashes(b, hashes, true);
-        // Sorting and unique leave each hash once, so a feature found in both texts still weighs
-        // 1.0.
-        std::sort(hashes.begin(), hashes.end());
-        hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
-        for (int h : hashes) features.addHash(h, 1.0f);
-        // The hash path ends here; the name-building path below runs only for vectors that do not
-        // take hashes.
-        return;
+        for (int h : distinctCharacterFeatures(texts, KoreanCharactorFeature::appendFeatureHashes))
+            features.addHash(h, 1.0f);
+    } else {
+        for (const auto& f : distinctCharacterFeatures(texts, KoreanCharactorFeature::appendFeatures))
+            features.add(f);
     }
-    std::vector<std::string> chars;
-    KoreanCharactorFeature::appendFeatures(a, chars, true);
-    if (b != a) KoreanCharactorFeature::appendFeatures(b, chars, true);
-    std::sort(chars.begin(), chars.end());
-    chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
-    for (const auto& f : chars) features.add(f);
 }
 
 KoreanHonorificDetector::KoreanHonorificDetector(const std::string& tfModel, const std::string& tfIndex,
@@ -77,22 +98,18 @@
     // Both classifiers share one extractor, which is what lets process extract the features once
     // with tfClassifier and feed them to both models.
     auto extractor = std::make_shared<KoreanHonorificFeatureExtractor>(dictionary, prebuilt);
-    tfClassifier = std::make_shared<AnnotationBasedClassifier>(extractor);
-    tfClassifier->loadModel(tfModel, tfCategory, tfIndex);
-    hnClassifier = std::make_shared<AnnotationBasedClassifier>(extractor);
-    hnClassifier->loadModel(hnModel, hnCategory, hnIndex);
+    tfClassifier = loadClassifier(extractor, tfModel, tfCategory, tfIndex);
+    hnClassifier = loadClassifier(extractor, hnModel, hnCategory, hnIndex);
 }
 
 bool KoreanHonorificDetector::process(Annotation& annotation) const {
     using Category::HONORIFIC;
     // Both models read the same features: extracted once.
     const SVMFeatureVector features = tfClassifier->extractByHash(annotation);
-    const std::string first = Classification(HONORIFIC, tfClassifier->classifyExtracted(features)).getPredictedClass();
-    std::string level = first;
+    std::string level = predictedLevel(*tfClassifier, features);
     // For any first label other than TRUE (such as FALSE), the level stays at that label and the
     // second model never runs.
-    if (first == Label::TRUE_LABEL)
-        level = Classification(HONORIFIC, hnClassifier->classifyExtracted(features)).getPredictedClass();
+    if (level == Label::TRUE_LABEL) level = predictedLevel(*hnClassifier, features);
     std::string kind;
     // This applies only when the level is neither HIGH nor NORMAL, a call detector was set through
     // setCallDetector, and the call's kind is a title. For example, "선배님" labelled FALSE becomes
@@ -100,7 +117,8 @@
     if (level != Label::HIGH && level != Label::NORMAL && callDetector &&
         callDetector->isCall(annotation.getText(), kind) && kind == KoreanCallDetector::kTitle)
         level = Label::NORMAL;
-    annotation.addCategory(HONORIFIC, Classification(HONORIFIC, level));
+    // Recorded before the history is asked, which is handed the annotation.
+    recordLevel(annotation, level);
 
     // The analyses of a notification carry no sender: the level of the
     // user's own reply is then read from the reply alone.
@@ -109,7 +127,7 @@
     // nothing more is added and the model's level stands.
     if (history && !annotation.getSender().empty() &&
         history->getHonorificLevel(annotation.getSender(), annotation.getText(), annotation, remembered))
-        annotation.addCategory(HONORIFIC, Classification(HONORIFIC, remembered));
+        recordLevel(annotation, remembered);
     // The level check avoids the label lookup and formatting when debug logging is off.
     if (getLogLevel() <= LOG_DEBUG)
         varnex_print_log(LOG_DEBUG, kTag, "Classifier : %s = %s\n", HONORIFIC, annotation.getLabel(HONORIFIC).c_str());
